The rule for where a line ends (CR LF, lone CR or lone LF) is written out separately for streaming, reading, counting and splitting, and in two cases the results are wrong. In a streamed text, a line longer than `kLongestStreamedLine` whose CR is the last byte read so far is followed by a false empty line when the LF arrives next. `AddLine("")` after a text ending in a lone CR adds no line to the count. Please have one rule serve all four, and correct both cases. Results should otherwise stay the same.

The rule for line ends is short: a line ends at CR LF, at a lone CR or at a lone LF, and a CR LF pair is one terminator. What makes it awkward is that four functions each spell it out. `ReadUntilLineEnds` searches for both bytes and checks whether a CR is the last byte. `ReadLine` repeats that search and then chooses between a step of one and a step of two. `LinesBetween` walks byte by byte with its own test for a CR before an LF. `SplitTextLines` uses `find_first_of` and a third form of the pair test.

The copies agree on ordinary text, so duplication alone would be a matter of taste. But looking at each place where a CR can be separated from its LF, I find two where the result is wrong, and both are easier to get right once the pair rule has a single home.

The first is in `ReadUntilLineEnds`. It computes `complete`, which is false when the nearest terminator is a CR at the very end of `Text`, because the LF may still be on its way. The next condition is `complete || end - Cursor > kLongestStreamedLine`. The second half is meant for a stretch without any terminator, where `end` equals `Text.size()`. It also holds when `end` is that undecided CR and the line before it is long, so the function returns too early.

`ReadLine` then sees a proper terminator at `end`, finds nothing after it, and sets the cursor to `end + 1`. If the source's next piece starts with the LF, that LF stands alone at the cursor and is read as an empty line.

With numbers: `kLongestStreamedLine` is 1048576. Suppose 1048000 bytes of `x` are waiting without a terminator, and the next piece is 600 more `x` and a CR. The line is 1048600 bytes long, which is above the limit, so it is returned at once. If the following piece is an LF, `next` and another LF, the present lines hand out the long line, an empty line and `next`, and `LineNo` is 3 for `next`. With the two situations separated, the reader waits for one more piece, takes CR LF as a pair, and hands out two lines, with `next` as number 2.

So the overlong limit should apply only when no terminator was found, that is when `end == Text.size()`. When one was found, the only question is whether it is a CR that may be the first half of a pair. Waiting costs little, since a single further byte settles it. If the source ends instead, the `while (!SourceEnded)` loop stops and `ReadLine` returns the line, because its CR is a terminator and `end` differs from `size`. The branch that discards a final line after a fault is reached only when `end == size`, so it treats this line as before.

The second case is in `AddLine`. It adds a terminator when the last line lacks one, but a text ending in a lone CR already has one. Then it appends the line and an LF. For an empty line, that LF lands directly after the CR, and the two become one CR LF. After `Assign("a\r")` and `AddLine("")`, the string is `a`, CR, LF, and `LineCount` gives 1 although two lines were put in. A reader whose cursor already stood at offset 2 does get an empty line, so reading and counting even disagree.

The remedy is to end such an empty line with a CR of its own. The string becomes `a`, CR, CR; `LineCount` gives 2, and a reader at offset 2 still receives the empty line. I considered rewriting the earlier CR as CR LF, but that inserts a byte before the cursor, and the header promises that the cursor does not move. Inserting an LF between the two has the same defect. A CR is already a valid terminator here, so it needs no other support. When the added line is not empty, its own text separates the CR from the LF, and the LF stays.

For the shared rule I want two small functions. `FindTerminator` returns the first CR or LF from an offset, keeping the next position of each byte through two pointers, so that `NextCr` and `NextLf` keep working as the cache that the header describes. `AfterTerminator` returns where the next line starts. `ReadLine` can use the second directly: if `end` is the end of the text or a cut point that is no terminator, the offset comes back unchanged, which is what the present first branch does.

`kUnknown` is private to the class, so a function outside it cannot name it. It is the largest `size_t`, however, and hence always greater than `text.size()`, while a cached "none" equals `text.size()` exactly. Treating any offset past the end as not yet searched therefore covers it. This relies on the cache being forgotten whenever the text grows, because an old "none" would then point into the text. `ReadNextPiece` already does that, and so does `AddLine`.

`LinesBetween` and `SplitTextLines` both walk text in memory, so a small scanner built on those two functions can serve them. For counting I give it the text up to one byte past `to`. That extra byte distinguishes a lone CR from half of a pair, and it keeps a count over a short range from searching the rest of a large body. A line counts when its following line starts at or before `to`.

That single condition also covers the final line. When `to` is the end of the text, an unterminated last line has its next start at `to` and is counted, as now. When `to` lies earlier, an unterminated stretch runs to the extra byte, so its next start is `to + 1` and it is not counted, which matches the present loop. For `from == to` the result stays 0. `SplitTextLines` keeps its results too: an empty text gives no lines, and a trailing terminator adds none.

I leave the overlong cut itself alone. The header states that a line without a terminator is cut after `kLongestStreamedLine + 1` bytes, and callers may depend on where that falls. A stretch of exactly that length is thus still handed out before the byte behind it is known. Waiting there as well could turn a line that is cut today into a longer whole one, which would be a different behaviour from the documented one.

Tests should pin both corrections. One needs a source with the pieces from my example, checking the lines and `LineNumber`, plus variants in which the byte after the CR is a letter and in which the source ends right after the CR. The other checks `Lines`, `LineCount` and a reader already at the end after `AddLine("")` on `a` and CR. A table of texts mixing all three terminators, read through `ReadLine`, `LineCount` and `SplitTextLines`, would guard the shared rule. Companion program records are also split by `SplitTextLines`, so that function needs to stay exact.

@@ -4,6 +4,9 @@
  * complete. ReadNextPiece first drops everything before the last line read and counts those bytes
  * in Discarded, so Position and Seek stay absolute. NextCr and NextLf cache the next terminators
  * and must be forgotten whenever offsets move.
+ *
+ * FindTerminator and AfterTerminator hold the one rule for where a line ends and the next one
+ * starts; reading, counting and splitting all go through them.
  */
 #include "core/snapshot/SnapshotText.h"
 
@@ -17,13 +20,65 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-size_t FindByte(const std::string& text, size_t from, char byte) {
+size_t FindByte(std::string_view text, size_t from, char byte) {
   const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
   // No hit gives Text.size(), the "none" value that the cached offsets use.
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
 }
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first CR or LF at or after `from`, or text.size() when there is none.
+// *nextCr and *nextLf carry the next offset of each from call to call while the text stays the
+// same; each is searched for again only when `from` has passed it. An offset past the end of the
+// text stands for one not searched for yet.
+size_t FindTerminator(std::string_view text, size_t from, size_t* nextCr, size_t* nextLf) {
+  if (*nextCr < from || *nextCr > text.size()) *nextCr = FindByte(text, from, '\r');
+  if (*nextLf < from || *nextLf > text.size()) *nextLf = FindByte(text, from, '\n');
+  return std::min(*nextCr, *nextLf);
+}
+
+// Where the line after the one ending at `end` starts: behind the CR LF, CR or LF there, or at
+// `end` itself when no terminator stands there.
+size_t AfterTerminator(std::string_view text, size_t end) {
+  if (end >= text.size() || !IsTerminator(text[end])) return end;
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Whether the terminator at `end` is a CR with nothing after it yet: an LF that arrives later
+// would belong to it.
+bool MayBeHalfOfCrLf(std::string_view text, size_t end) {
+  return end + 1 == text.size() && text[end] == '\r';
+}
+
+// One line of a text: its bytes are [Start, End), and the line after it starts at Next.
+struct TLineSpan {
+  size_t Start = 0;
+  size_t End = 0;
+  size_t Next = 0;
+};
+
+// Walks the lines of a text that is in memory, beginning at the line start `from`.
+class TLineScanner {
+ public:
+  TLineScanner(std::string_view text, size_t from) : Text(text), At(from) {}
+
+  // Stores the next line in *line and returns true; returns false at the end.
+  bool Next(TLineSpan* line) {
+    if (At >= Text.size()) return false;
+    line->Start = At;
+    line->End = FindTerminator(Text, At, &NextCr, &NextLf);
+    line->Next = At = AfterTerminator(Text, line->End);
+    return true;
+  }
+
+ private:
+  std::string_view Text;
+  size_t At;
+  size_t NextCr = std::string_view::npos;
+  size_t NextLf = std::string_view::npos;
+};
 
 }  // namespace
 
@@ -72,14 +127,16 @@
   }
   while (!SourceEnded) {
     if (Cursor < Text.size()) {
-      if (NextCr == kUnknown || NextCr < Cursor) NextCr = FindByte(Text, Cursor, '\r');
-      if (NextLf == kUnknown || NextLf < Cursor) NextLf = FindByte(Text, Cursor, '\n');
-      const size_t end = std::min(NextCr, NextLf);
-      // A CR at the very end may be the first half of a CR LF.
-      const bool complete = end + 1 < Text.size() || (end + 1 == Text.size() && Text[end] == '\n');
-      // An unterminated stretch longer than kLongestStreamedLine bytes is returned for ReadLine to
-      // cut.
-      if (complete || end - Cursor > kLongestStreamedLine) return;
+      const size_t end = FindTerminator(Text, Cursor, &NextCr, &NextLf);
+      if (end == Text.size()) {
+        // An unterminated stretch longer than kLongestStreamedLine bytes is returned for ReadLine
+        // to cut.
+        if (end - Cursor > kLongestStreamedLine) return;
+      } else if (!MayBeHalfOfCrLf(Text, end)) {
+        return;
+      }
+      // A CR at the very end waits for the next piece however long its line is: returned now, an
+      // LF arriving later would pass for an empty line.
     }
     ReadNextPiece();
   }
@@ -93,8 +150,11 @@
     Text += '\n';
     if (atEnd) Cursor = Text.size();
   }
+  // Straight after a lone CR, the LF of an empty line would join it into one CR LF and the line
+  // would be lost; such a line ends with a CR of its own.
+  const bool wouldJoin = line.empty() && Text.ends_with('\r');
   Text.append(line);
-  Text += '\n';
+  Text += wouldJoin ? '\r' : '\n';
   ForgetTerminators();
 }
 
@@ -114,9 +174,7 @@
   if (Source) ReadUntilLineEnds();
   const size_t size = Text.size();
   if (Cursor >= size) return false;
-  if (NextCr == kUnknown || NextCr < Cursor) NextCr = FindByte(Text, Cursor, '\r');
-  if (NextLf == kUnknown || NextLf < Cursor) NextLf = FindByte(Text, Cursor, '\n');
-  size_t end = std::min(NextCr, NextLf);
+  size_t end = FindTerminator(Text, Cursor, &NextCr, &NextLf);
   // No terminator was found. A source that ended with a fault loses its final line; a source still
   // going hands out the first kLongestStreamedLine + 1 bytes.
   if (Source && end == size) {
@@ -132,13 +190,7 @@
   ++LineNo;
   // After a cut, Text[end] is no terminator, so the cursor stays there and the rest is read as the
   // next line.
-  if (end >= size || (Source && !IsTerminator(Text[end]))) {
-    Cursor = end;
-  } else if (Text[end] == '\r' && end + 1 < size && Text[end + 1] == '\n') {
-    Cursor = end + 2;
-  } else {
-    Cursor = end + 1;
-  }
+  Cursor = AfterTerminator(Text, end);
   return true;
 }
 
@@ -173,14 +225,13 @@
 }
 
 size_t TSnapshotText::LinesBetween(size_t from, size_t to) const {
+  // One byte past `to` tells a lone CR from the first half of a CR LF; the rest of the text need
+  // not be searched.
+  TLineScanner scanner(std::string_view(Text).substr(0, to + 1), from);
+  TLineSpan line;
   size_t count = 0;
-  for (size_t i = from; i < to; ++i) {
-    const char c = Text[i];
-    // A CR directly before an LF is skipped, so CR LF counts once, through its LF.
-    if (c == '\n' || (c == '\r' && (i + 1 >= Text.size() || Text[i + 1] != '\n'))) ++count;
-  }
-  // A final line without a terminator still counts.
-  if (to == Text.size() && to > from && !IsTerminator(Text.back())) ++count;
+  // A final line without a terminator still counts: its Next is the end of the text.
+  while (scanner.Next(&line) && line.Next <= to) ++count;
   return count;
 }
 
@@ -192,13 +243,10 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
+  TLineScanner scanner(text, 0);
+  TLineSpan line;
+  while (scanner.Next(&line)) {
+    lines.emplace_back(text.substr(line.Start, line.End - line.Start));
   }
   return lines;
 }
